In the supplier dialog, a rancher's code can be typed and Ok pressed while the cursor is still in the code field. The row is then saved with the new code but with the previous rancher's name, id and property. Localizar likewise searches with the old code, and it lists properties for a code that was just refused as no rancher. Merely passing through the code field also resets the selected property. Ok and Localizar should act on the code on screen, a newly typed rancher should require choosing a property before saving, and an unchanged code should keep the selection.

The dialog keeps three things in step: the code in `codigo_pecuarista`, the name and id resolved from it, and the property list loaded for it. Today the only place that brings them into step is `DBEditCodigoPecuaristaExit`, which runs when the focus leaves the edit or when `btnPecuaristaClick` calls it by hand. Anything that acts on the row without leaving the edit therefore works with a stale rancher.

The toolbar buttons are speed buttons, and a speed button does not take the focus. A data-aware edit writes its text into its field when it loses the focus or when the dataset posts. So at the moment of the click the new code exists in the control alone, while the field, the name, the id and `Q_Propriedades` still describe the previous rancher.

`btnOkClick` makes that harmful. It checks that the list is active and not empty, copies `id_propriedade_rural` from it, sets `principal` to 0 and calls `Post`. `Post` first asks the bound controls for their pending values, so the typed code reaches the row at the very last step, after everything else has been taken from the old rancher.

Take a row resolved for code 10, with id 7 and a list whose selected property is 101. The user types 20 and clicks Ok. Under the present lines the list for 10 is still active, so 101 goes into the row, and `Post` then stores code 20 with id 7 and property 101. Under the new lines the 20 is written to the field first and found to differ from 10, so the rancher is looked up, the list for 20 is loaded, and the handler returns with nothing posted.

Returning at that point is deliberate. I could go on and post the first property of the fresh list, but the user has never seen that list, and a row saved with an unseen property is the same kind of mistake. The second click on Ok finds the code unchanged and posts whatever is selected by then.

To detect the change I compare the field before and after the edit's `UpdateRecord`, both for null and for value. An alternative is to look the rancher up on every Ok whenever the list does not fit the row. That would repeat the not-found message each time Ok is pressed after a refused code, where today the closed list makes the handler return quietly. The comparison keeps that quiet return, and it also means that retyping the same 10 posts normally.

`B_LocalizarClick` has the same blind spot, because `CarregaPropriedades` reads the code from the field. With 20 typed over 10, it reloads the properties of 10. It also has a second problem: after a code is refused, the name and id are cleared and the list is closed, yet Localizar opens the list again for that same code without any lookup. `BuscaPecuarista` answers false when the entity is no rancher, and the property query probably filters on the entity code alone, so such an entity may well have properties to show. Ok would then post a row without `id_pecuarista`.

So Localizar writes the pending code first, and then asks whether the row has a resolved rancher whose list is open. If it does, the search is simply rerun. If it does not, the exit handler does the lookup, which loads the list on success or shows the existing message on failure. With code 30 refused earlier, a click on Localizar today opens a list for 30; afterwards it repeats the not-found message and the list stays closed. With a blank code the list ends up closed instead of being queried for code 0, and the grid should be empty either way.

The question of whose list is open needs an answer that outlives the load. `Q_Propriedades` already holds it: the `CODIGO_PECUARISTA` parameter keeps the value that `CarregaPropriedades` last set. I prefer reading that back to keeping a separate copy of the code, which would need a new member and could drift from the query. The small helper requires the list to be active, `id_pecuarista` to be present, and the two codes to match.

The same helper settles the lost selection. Today each exit from the edit with a rancher's code in it repeats the lookup and reopens the list, even when the code is the same, so tabbing through the field moves the cursor back to the first row. If property 102 was selected further down, Ok would quietly store the first property instead. With the early return, the unchanged code leaves the list alone. The cost is that leaving the field no longer picks up properties registered in the meantime; Localizar remains the way to ask for those.

Inside the exit handler I also move the clearing ahead of the lookup. At present the old name, id and list are cleared only for an empty or zero code or when the lookup answers false. If `BuscaPecuarista` throws, the field holds 20 while the rest still belongs to 10, and a following Ok would see no change and post the mixture. Clearing first means that any failure leaves a closed list, which already stops `btnOkClick`. It also makes the `limpa` lambda unnecessary, since the clearing then happens in a single place.

`btnPecuaristaClick` keeps its code. It sets the field and calls the exit handler, so choosing another rancher still goes through the lookup, whereas choosing the one already resolved now keeps the list. Its comment needs to say so. Likewise, `CarregaPropriedades` deserves a note that its code parameter is read back later, because someone might otherwise reorder or clear it. The opening comment of the file should mention that Ok does not always post.

Text that cannot be converted to a number should raise from `UpdateRecord`, much as it would on leaving the field, and nothing is posted. An unknown code typed just before Ok shows the usual message and ends with `Abort`, which the application drops silently for a user action. An emptied code clears the name and id, closes the list and returns without posting.

Tests should cover typing 20 over a resolved 10 and clicking Ok without leaving the field: no row is posted, the name and list belong to 20, and a second Ok posts a property of 20. Others should pin Localizar with a pending code, Localizar after a refused code, and Ok after a refused code, which must neither post nor repeat the message. A last one should select the second property, enter and leave the code field unchanged, and check that Ok stores that second property.

@@ -2,7 +2,8 @@
  * Lets the user complete the supplier row open in the contract window's Q_Fornecedor by choosing a
  * rancher and then one of his rural properties. The rancher's code, typed or found by search, is
  * resolved to a name and id, and that same row supplies the parameters of the property list. Ok
- * copies the chosen property into the row and posts it; cancelling or closing discards a row still
+ * copies the chosen property into the row and posts it, unless a code typed just before brings up
+ * another rancher's list to choose from; cancelling or closing discards a row still
  * being edited. The dialog holds no supplier data of its own, so F_ContratoFornecimentoMPDetalhe
  * and its query must exist before it is shown.
  */
@@ -24,6 +25,19 @@
 
 using namespace platform;
 using framework::EmEdicao;
+
+namespace {
+
+// True when the row has a resolved rancher and the open property list is his. The list's parameter
+// keeps the code it was last loaded with, so it tells whose list is open even after the row's code
+// has changed.
+bool ListaDoPecuarista(TQuery* propriedades, TQuery* fornecedor) {
+    if (!propriedades->Active() || fornecedor->FieldByName("id_pecuarista")->IsNull()) return false;
+    return propriedades->ParamByName("CODIGO_PECUARISTA")->AsFloat() ==
+           fornecedor->FieldByName("codigo_pecuarista")->AsFloat();
+}
+
+} // namespace
 
 void TF_ContratoFornecimentoMPDetalheFornecedor::CreateComponents() {
     TF_Single_Form5::CreateComponents();
@@ -100,32 +114,42 @@
     // The query is closed first so that reopening it runs with the new rancher and contract; an
     // open result would still show the previous rancher's properties.
     Q_Propriedades->Close();
+    // The rancher's code stays in the parameter after the load; ListaDoPecuarista reads it back to
+    // tell whether the list still fits the row.
     Q_Propriedades->ParamByName("CODIGO_PECUARISTA")->SetAsFloat(Fornecedor()->FieldByName("codigo_pecuarista")->AsFloat());
     Q_Propriedades->ParamByName("ID_CONTRATO_MP")->SetAsFloat(Fornecedor()->FieldByName("id_contrato_mp")->AsFloat());
     Q_Propriedades->Open();
 }
 
-void TF_ContratoFornecimentoMPDetalheFornecedor::B_LocalizarClick(TComponent*) { CarregaPropriedades(); }
+void TF_ContratoFornecimentoMPDetalheFornecedor::B_LocalizarClick(TComponent* Sender) {
+    // The button does not take the focus, so a code just typed may still be in the edit alone.
+    DBEditCodigoPecuarista->UpdateRecord();
+    // A code without its rancher goes through the lookup, which loads the list itself. Searching
+    // straight away would offer the properties of an entity that is no rancher.
+    if (!ListaDoPecuarista(Q_Propriedades, Fornecedor())) {
+        DBEditCodigoPecuaristaExit(Sender);
+        return;
+    }
+    CarregaPropriedades();
+}
 
 void TF_ContratoFornecimentoMPDetalheFornecedor::DBEditCodigoPecuaristaExit(TComponent*) {
     TQuery* fornecedor = Fornecedor();
+    // Passing through the edit without changing the rancher keeps the list as it is, and with it
+    // the property selected in the grid.
+    if (ListaDoPecuarista(Q_Propriedades, fornecedor)) return;
+    // The former rancher's name, id and property list go together, and before the lookup, so that
+    // a lookup that fails in any way leaves nothing of him beside the new code. The closed list
+    // also makes btnOkClick return without posting.
+    fornecedor->FieldByName("nome_pecuarista")->Clear();
+    fornecedor->FieldByName("id_pecuarista")->Clear();
+    Q_Propriedades->Close();
     TField* codigo = fornecedor->FieldByName("codigo_pecuarista");
-    // Without a valid rancher the name, the id and the property list go together. The closed list
-    // also makes btnOkClick return without posting.
-    auto limpa = [fornecedor, this] {
-        fornecedor->FieldByName("nome_pecuarista")->Clear();
-        fornecedor->FieldByName("id_pecuarista")->Clear();
-        Q_Propriedades->Close();
-    };
-    if (codigo->IsNull() || codigo->AsFloat() == 0) {
-        limpa();
-        return;
-    }
+    if (codigo->IsNull() || codigo->AsFloat() == 0) return;
     double id = 0;
     std::string nome;
     if (!masterdata::BuscaPecuarista(this, codigo->AsFloat(), id, nome)) {
         MessageDlg("Atenção! Pecuarista não encontrado no Sistema! ", mtError, {mbOK});
-        limpa();
         if (DBEditCodigoPecuarista->CanFocus()) DBEditCodigoPecuarista->SetFocus();
         // Abort leaves by exception, so the name and id below are not written for an unknown code.
         Abort();
@@ -141,13 +165,26 @@
     if (!EmEdicao(Fornecedor())) Fornecedor()->Edit();
     Fornecedor()->FieldByName("codigo_pecuarista")->SetValue(codigo);
     // Setting the field from code does not leave the edit, so the exit handler is called by hand
-    // to fill the name, the id and the property list.
+    // to fill the name, the id and the property list. Choosing the rancher already resolved in the
+    // row keeps the list and the property selected in it.
     DBEditCodigoPecuaristaExit(Sender);
 }
 
-void TF_ContratoFornecimentoMPDetalheFornecedor::btnOkClick(TComponent*) {
+void TF_ContratoFornecimentoMPDetalheFornecedor::btnOkClick(TComponent* Sender) {
+    TQuery* fornecedor = Fornecedor();
+    const TField* codigo = fornecedor->FieldByName("codigo_pecuarista");
+    // The button does not take the focus, so a code just typed may still be in the edit alone. Left
+    // there, it would be written only by Post, beside the former rancher's name, id and property.
+    const bool eraNulo = codigo->IsNull();
+    const double anterior = codigo->AsFloat();
+    DBEditCodigoPecuarista->UpdateRecord();
+    if (codigo->IsNull() != eraNulo || codigo->AsFloat() != anterior) {
+        // The lookup brings up the new rancher's list, from which the user has yet to choose, so
+        // nothing is posted this time.
+        DBEditCodigoPecuaristaExit(Sender);
+        return;
+    }
     if (!Q_Propriedades->Active() || Q_Propriedades->IsEmpty()) return;
-    TQuery* fornecedor = Fornecedor();
     if (!EmEdicao(fornecedor)) fornecedor->Edit();
     fornecedor->FieldByName("id_propriedade_rural")->SetValue(Q_Propriedades->FieldByName("id_propriedade_rural")->AsVariant());
     // A supplier added here goes in as not the principal one.
